Simplify how the tools' geography code works out its latitude and longitude axes. `latitudeAxis()` and `longitudeAxis()` are the same calculation written twice, differing only in the label queries they use and in the letter that makes degrees negative. The formulas between chart coordinates and signed degrees are also written once per axis in the four `Geo` conversions. A correction to one copy can easily miss the other and leave marks right on one axis and wrong on the other. The calculation and both formulas should exist once and serve both axes, with every conversion result unchanged.

The code that derives an axis exists in two copies. `latitudeAxis()` asks the chart's labels for the text at coordinate 0, keeps its first character as the letter, picks a sign, reads the whole degree at 0, and looks up the positions of that degree and the next one. From those two positions it computes the step `at1` and the degree-0 coordinate `at0`. `longitudeAxis()` does the same steps in the same order.

Comparing the two bodies, only four things really differ: the query for the text, the query for the degree, the query for the position, and the letter that means negative, which is S in one and W in the other. The locals `y0`/`y1` and `x0`/`x1` differ in name only. The text pattern `%1.%2.00` is therefore written four times, twice per function, and the arithmetic for the step and the origin twice.

The second half of the duplication sits in `Geo`. `latitude()` and `longitude()` both compute `a.sign * (c - a.at0) / a.at1`, where c stands for the coordinate passed in, and `yOf()` and `xOf()` both compute `a.at0 + a.sign * d * a.at1` for a degree value d. These expressions use nothing but the fields of `Axis`, yet they live outside it, so each is repeated for the other axis. The explanation of the formulas is also attached to the latitude functions only, and a reader of `longitude()` has to notice that it applies there too.

This matters because the two axes have to stay in step. The route tool places a mark with `Geo::xOf` and `Geo::yOf` side by side in one `QPointF`, so a fix made to one copy and forgotten in the other would shift marks along one direction only. Such an error is easy to miss by eye on a chart, and nothing in the present structure guards against it.

I start with the formulas, because they have an obvious home. `Axis` gets two const member functions, `degreesAt()` for coordinate to signed degrees and `coordinateOf()` for the way back. Each states its formula once, next to the fields it reads, and the worked example with 1720 and -60 moves there as well. The two functions are inverses of each other, and having them on adjacent lines makes that easy to check.

For the derivation I describe the differences as data. A small struct, `AxisLabels`, holds three pointers to `LatLangLabel` member functions and the negative letter, and two constants, `LATITUDE` and `LONGITUDE`, fill it in. One function, `axisOf()`, runs the calculation through those pointers. The queries come in pairs with identical signatures: the text and the degree each take a `qreal`, and the position takes a `const QString &`. All of them are const and none is overloaded, so taking their addresses needs no casts.

I considered a single function with a boolean or an enum for the axis. It would need a conditional at each of the three queries and another one for the letter, so the two axes would stay interleaved inside one body. I also considered keeping both functions as thin wrappers that pass lambdas to a helper. That works, but each wrapper would still have to fetch its letter and degree, which keeps part of the repetition. With the table, everything specific to an axis is on a few lines that can be compared at a glance.

The `letter` field of `Axis` can go. It is needed only while the axis is derived, and none of the conversions reads it afterwards. In `axisOf()` it becomes a local, and a short lambda, `lineOf`, builds the bound text from the letter and a degree, so the `%1.%2.00` pattern appears once. `Axis` is then left with the three numbers that the conversions need.

The sign test changes form, so I check it separately. Today it compares a string of at most one character with `u"S"` or `u"W"`. The new form asks whether that same string starts with the negative letter. For a string of at most one character the two tests agree: S gives -1 on the latitude axis, N gives 1, and an empty text gives 1 in both forms, since an empty string does not start with any letter. Both comparisons are case sensitive.

Take the latitude example from the existing comment, with N 27 at y 100 and N 28 at y 40. The present code gets `at1` as 40 - 100 = -60 and `at0` as 100 + 27 * 60 = 1720, so `Geo::latitude(70)` is (70 - 1720) / -60 = 27.5. In the new code `lineOf(27)` gives 100 and `lineOf(28)` gives 40, the same two numbers follow, and `degreesAt(70)` returns 27.5. Going back, `coordinateOf(27.5)` is 1720 - 1650 = 70, which is what `yOf()` gives today.

A western longitude exercises the sign. Suppose W 117 lies at x 50 and W 118 at x -30. The step is -80 and the degree-0 coordinate is 50 + 117 * 80 = 9410, with sign -1. For x 10 the present `longitude()` computes -1 * (10 - 9410) / -80 = -117.5, and `degreesAt(10)` evaluates the same expression. In the other direction, 9410 + (-1) * (-117.5) * (-80) = 10 under both forms.

I also keep the arithmetic in exactly the same order of operations: the sign multiplies the difference before the division, and it multiplies the degrees before the step. Floating-point results can depend on that order, so rearranging the expressions could alter the last digits of a coordinate. The lookups keep their order too, with the lower degree's line read before the next one.

Some behaviour deliberately stays as it is. The conversions still need `LatLangLabel::inst`, and `Geo::available()` remains the way to ask for it first; the route tool already does so before it places points. The axis is still derived again on each conversion and nothing is stored, so a replaced chart is picked up at the next call. The four `Geo` signatures do not change, so callers need no adjustment.

A test should pin the numbers rather than the structure. The useful cases are a northern and a southern chart for `latitude()` and `yOf()`, and an eastern and a western one for `longitude()` and `xOf()`, each with a coordinate halfway between two whole degrees, where the sign and the step both matter. A round trip through each pair should return the starting coordinate within floating-point tolerance. The likeliest slip in this refactor is a wrong entry in one of the two tables, such as the longitude position query listed under latitude, and a chart whose two axes have different steps would expose that one at once.

@@ -191,66 +191,77 @@
 }
 
 namespace {
-// Two whole degrees' lines on each axis: the grid is linear between them.
+// One axis of the chart. The grid is linear, so the coordinate of degree 0 and the step of one
+// degree are enough to convert both ways.
 struct Axis {
-  QString letter;
   qreal at0 = 0, at1 = 1; // chart coordinate of degree 0 and the per-degree step
-  int sign = 1;
+  int sign = 1;           // -1 on an axis labelled S or W
+
+  // With at0 1720 and at1 -60, coordinate 70 gives 27.5, or -27.5 when the sign is -1.
+  qreal degreesAt(qreal coordinate) const { return sign * (coordinate - at0) / at1; }
+  // The inverse of degreesAt(): the sign turns a southern or western value positive again before
+  // scaling, so with the same axis 27.5 north gives 1720 - 1650 = 70.
+  qreal coordinateOf(qreal degrees) const { return at0 + sign * degrees * at1; }
+};
+
+// All that differs between the two axes: the label queries and the letter whose degrees count as
+// negative.
+struct AxisLabels {
+  QString (LatLangLabel::*text)(qreal coordinate) const;
+  qreal (LatLangLabel::*degrees)(qreal coordinate) const;
+  qreal (LatLangLabel::*position)(const QString &bound) const;
+  QChar negative;
+};
+
+constexpr AxisLabels LATITUDE{
+    &LatLangLabel::getLatitudeString,
+    &LatLangLabel::getLatitude,
+    &LatLangLabel::getYPositionByLatitude,
+    u'S',
+};
+constexpr AxisLabels LONGITUDE{
+    &LatLangLabel::getLongitudeString,
+    &LatLangLabel::getLongitude,
+    &LatLangLabel::getXPositionByLongitude,
+    u'W',
 };
 
 // Needs LatLangLabel::inst, so Geo::available() must be true before any conversion. The positions
 // of two neighbouring whole degrees give the step, and the line is carried back to degree 0. With
 // N 27 at y 100 and N 28 at y 40, at1 is -60 and at0 is 100 + 27 * 60 = 1720.
-Axis latitudeAxis() {
+Axis axisOf(const AxisLabels &labels) {
   const LatLangLabel *nav = LatLangLabel::inst;
+  const QString letter = (nav->*labels.text)(0).left(1);
+  const auto lineOf = [&](int degree) {
+    return (nav->*labels.position)(QStringLiteral("%1.%2.00").arg(letter).arg(degree));
+  };
+  const int d = int((nav->*labels.degrees)(0));
+  const qreal first = lineOf(d);
+  const qreal next = lineOf(d + 1);
   Axis a;
-  a.letter = nav->getLatitudeString(0).left(1);
-  a.sign = a.letter == u"S" ? -1 : 1;
-  const int d = int(nav->getLatitude(0));
-  const qreal y0 = nav->getYPositionByLatitude(QStringLiteral("%1.%2.00").arg(a.letter).arg(d));
-  const qreal y1 = nav->getYPositionByLatitude(QStringLiteral("%1.%2.00").arg(a.letter).arg(d + 1));
-  a.at1 = y1 - y0;
-  a.at0 = y0 - d * a.at1;
+  a.sign = letter.startsWith(labels.negative) ? -1 : 1;
+  a.at1 = next - first;
+  a.at0 = first - d * a.at1;
   return a;
 }
-
-Axis longitudeAxis() {
-  const LatLangLabel *nav = LatLangLabel::inst;
-  Axis a;
-  a.letter = nav->getLongitudeString(0).left(1);
-  a.sign = a.letter == u"W" ? -1 : 1;
-  const int d = int(nav->getLongitude(0));
-  const qreal x0 = nav->getXPositionByLongitude(QStringLiteral("%1.%2.00").arg(a.letter).arg(d));
-  const qreal x1 = nav->getXPositionByLongitude(QStringLiteral("%1.%2.00").arg(a.letter).arg(d + 1));
-  a.at1 = x1 - x0;
-  a.at0 = x0 - d * a.at1;
-  return a;
-}
 } // namespace
 
 bool Geo::available() { return LatLangLabel::inst; }
 
-// With at0 1720 and at1 -60, y 70 gives 27.5, or -27.5 when the label's letter is S.
 qreal Geo::latitude(qreal y) {
-  const Axis a = latitudeAxis();
-  return a.sign * (y - a.at0) / a.at1;
+  return axisOf(LATITUDE).degreesAt(y);
 }
 
 qreal Geo::longitude(qreal x) {
-  const Axis a = longitudeAxis();
-  return a.sign * (x - a.at0) / a.at1;
-}
-
-// The inverse of latitude(): the sign turns a southern value positive again before scaling, so
-// with the same axis 27.5 north gives 1720 - 1650 = 70.
+  return axisOf(LONGITUDE).degreesAt(x);
+}
+
 qreal Geo::yOf(qreal latitude) {
-  const Axis a = latitudeAxis();
-  return a.at0 + a.sign * latitude * a.at1;
+  return axisOf(LATITUDE).coordinateOf(latitude);
 }
 
 qreal Geo::xOf(qreal longitude) {
-  const Axis a = longitudeAxis();
-  return a.at0 + a.sign * longitude * a.at1;
+  return axisOf(LONGITUDE).coordinateOf(longitude);
 }
 
 } // namespace tracetools
